When a job runs with step delays, stopping or destroying its worker has to sit out the whole pause in progress, which can be many seconds. A requested stop should end that pause promptly, so the worker is free again soon. Jobs that are not stopped should keep their full delays.

StepPause hands the whole of StepDelay_ms to a single QThread::msleep call, and nothing can wake that call early. Destroy raises mStop and then blocks in QThread::wait, so a stop that arrives during a pause takes effect only when the sleep is over. Terminate has the same problem when it is asked to wait. Without waiting it returns at once, but the thread still sleeps on. StepDelay_ms defaults to 40000, so the wait can be long.

I sleep in slices of at most 50 ms and check for a stop before each one. For that check I use Qt's interruption request instead of reading mStop. StepPause can then ask QThread::currentThread() and needs nothing of the worker object, and QThread::start clears the request for the next job. Destroy and Terminate make the request after they raise mStop, so code that resumes after a shortened pause already finds mStop set. A wait condition would wake the thread at once, but it needs a mutex and a new member, which is too much for a debugging delay.

Take a StepDelay_ms of 40000 and a Destroy call 1000 ms into the pause. At present the thread sleeps for the remaining 39000 ms, whereas with slices that pause ends within about 50 ms. A delay of 120 that nobody interrupts becomes sleeps of 50, 50 and 20 ms, so the requested total is still 120. A delay of -5 gives msleep(0) today and will give no sleep at all, so the guard against casting a negative number is no longer needed.

If StepPause is ever called from a thread other than the worker's own, the request does not reach it and the pause runs in full, as it does now. I still have to check that no other code in the worker reacts to interruption requests; probably none does, since mStop is the stop flag. A test should start a job with a long step delay, call Destroy during a pause and require it to return well before the delay is over. A second test should check that an undisturbed short delay is still kept in full.

@@ -58,10 +58,14 @@
 
 void TConvThread::StepPause(const TConvJob& job)
 {
-    // A negative delay becomes 0; cast directly to an unsigned type it would turn into an enormous
-    // pause.
-    if (job.P.StepDelay)
-        QThread::msleep(static_cast<unsigned long>(qMax(0, job.P.StepDelay_ms)));
+    if (!job.P.StepDelay)
+        return;
+    // The delay is slept in short slices, so a stop asked for by Destroy or Terminate ends it
+    // early. A negative delay gives no pause.
+    constexpr int kSlice_ms = 50;
+    const QThread* const thread = QThread::currentThread();
+    for (int left = job.P.StepDelay_ms; left > 0 && !thread->isInterruptionRequested(); left -= kSlice_ms)
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kSlice_ms)));
 }
 
 // Prepares the object for one job and starts the thread. It refuses when a job is already set up,
@@ -158,6 +162,8 @@
     if (mCreated) {
         mStop = true;
         mPaused = false;
+        // Ends a step delay the thread may be sleeping in; the next start clears the request.
+        QThread::requestInterruption();
         QThread::wait();
         mProcessing = false;
     }
@@ -203,6 +209,8 @@
         return;
     mStop = true;
     mPaused = false;
+    // As in Destroy: a step delay must not hold up the stop.
+    QThread::requestInterruption();
     if (wait)
         QThread::wait();
     mProcessing = false;
